A path that ends in a dot is read as if the dot were not there. "a.b." leads to the entry "a.b", so a mistyped path can read or change a setting that the user did not name. For a new key it is worse: the names are checked as "a" and "b", but the key's own name comes out empty. An empty path also passes the check of a new key's path, although it means the root. A path with a trailing dot should lead to no entry, and adding a key at either path should be refused as wrong usage before the tree changes.

The fault is in the loop condition of namesOf. The loop runs while begin is smaller than path.size(), and after each name it sets begin to end + 1. For "a.b." the second name ends at index 3, where the last dot stands, so begin becomes 4, which is the size of the path. The loop stops there, and the empty name after the dot is never pushed. The result is "a" and "b", exactly what "a.b" gives.

Dots in other places are not treated this way. The present comment says that "a..b" yields an empty middle name, and a leading dot yields an empty first name in the same loop. Only an empty name at the end is lost. The lookups find, requireEntry and requireKey all split with namesOf, so each of them accepts "a.b." as another spelling of "a.b". A command that changes a value through such a path works on a key that the user has not written correctly.

nameOf disagrees with namesOf about the same text. It takes what follows the last dot, so for "a.b." it returns an empty string, while the last element from namesOf is "b". That matters when a key is added: the set command passes nameOf(options.path) to NewKey::add as the name of the new key. addBelowNewNodes checks "a" and "b", finds both acceptable, and drops "b" as the supposed key. The service is then asked for a key with an empty name below "a". It probably refuses that, since a name has to be an identifier, but the check at the top of addBelowNewNodes exists so that such a name is caught before anything is created.

The empty path slips through the same check by another way. namesOf returns no names for it, so the loop over the names has nothing to refuse, and the guard around pop_back lets it pass on with the root as the holder. nameOf gives an empty string here too. The command line tool asks for an existing key first when the path leads to a node, so an empty path probably never gets this far today. Still, the function should not hand out the root for a key that has no name.

I want namesOf to follow one plain rule: every dot separates two names, so a path that is not empty has one name more than it has dots. The empty path is the single exception and returns at once with no names, because it means the root. The loop then goes from dot to dot, and the remainder is always pushed after it. For "a.b." begin is 4 at that point, and substr accepts a position equal to the size and returns an empty string. With that, "a.b." yields "a", "b" and an empty name, while "a.b" still yields "a" and "b", and "a..b" keeps its empty middle name.

The alternative would be to make the trailing dot officially harmless by stripping it in nameOf as well. I decide against it. The path is described as names joined with dots, and a trailing dot does not fit that. The typed access of the settings service also splits a path so that a final dot leaves an empty last name. Tolerating the dot here would give the program a notation that the service does not share, and would treat "a.b." differently from "a..b" for no reason that a user could guess.

nameOf should also stop having a splitting rule of its own. Its results are right, but the two rules are the reason why the checked name and the created name can differ. If it returns the last element of namesOf, and an empty string when there are no names, the two cannot drift apart again. "size" still gives "size", "a.b.k" gives "k", and both "a.b." and the empty path still give an empty string.

In addBelowNewNodes the trailing dot needs no code of its own. The empty last name now reaches isIdentifierName, which requires a letter first, and the existing kWrongUsage failure follows with its present text. The empty path gets an explicit refusal with the same status and a message of its own. After that refusal there is always at least one name, so the condition around pop_back has no purpose left.

Callers will notice that requireEntry and requireKey now fail for "a.b." with the usual message for a missing entry or key, even if "a.b" exists. This relies on findDescendant returning null for an empty name, which fits its contract, since no entry below the root can have such a name. Scripts that pass a trailing dot by accident will therefore see a failure, which is the intention.

Tests should pin down that find returns null for "a.b." and still returns the entry for "a.b", and that an empty path still returns the root. For addBelowNewNodes, "a.b." and the empty path should both throw a ProgramError with kWrongUsage, without calling add and without leaving a node "a" behind. A check that nameOf returns an empty string for "a.b." and the whole text for "size" covers the shared splitting.

@@ -2,7 +2,9 @@
  * Opens the settings tree and turns dot-joined paths into its entries, reporting missing entries
  * and bad names as ProgramError. openRoot comes first: for a given user directory it may drop
  * superuser rights to that directory's owner and sets SETTINGS_USERDIR before opening. find,
- * requireEntry and requireKey split a path with namesOf and walk down from the root.
+ * requireEntry and requireKey split a path with namesOf and walk down from the root. A dot always
+ * stands between two names, so a path that ends in one has an empty last name and leads to no
+ * entry.
  * addBelowNewNodes creates absent parent nodes, then hands the holder to the caller and removes
  * the new nodes again if that step throws.
  */
@@ -31,13 +33,18 @@
 
 std::vector<std::string> namesOf(const std::string& path) {
   std::vector<std::string> names;
-  for (std::size_t begin = 0; begin < path.size();) {
-    // find gives npos for the last name, and min caps it at the end; "a.b" yields "a" then "b",
-    // "a..b" yields an empty middle name, and an empty path yields none, meaning the root.
-    const std::size_t end = std::min(path.find('.', begin), path.size());
-    names.push_back(path.substr(begin, end - begin));
-    begin = end + 1;
+  // An empty path yields no names, meaning the root.
+  if (path.empty()) return names;
+  // Any other path has one name more than it has dots: "a.b" yields "a" then "b", "a..b" yields an
+  // empty middle name, and "a.b." yields an empty last one. No entry has an empty name, so the
+  // last two lead nowhere.
+  std::size_t begin = 0;
+  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+    names.push_back(path.substr(begin, dot - begin));
+    begin = dot + 1;
   }
+  // After a dot at the end, begin is the size of the path, for which substr gives an empty text.
+  names.push_back(path.substr(begin));
   return names;
 }
 
@@ -108,16 +115,22 @@
 void addBelowNewNodes(const SettingsPtr& root, const std::string& path,
                       const std::function<void(const SettingsPtr& node)>& add) {
   std::vector<std::string> names = namesOf(path);
+  // An empty path is the root, which is a node and cannot be the key that add creates.
+  if (names.empty()) {
+    throw ProgramError(ExitStatus::kWrongUsage, "An empty path does not name a key.",
+                       "Give the names below the root, joined with \".\"; the last is the key.");
+  }
   for (const std::string& name : names) {
     // Every name, the last one included, is checked before anything is created, so a bad name
-    // leaves the tree unchanged.
+    // leaves the tree unchanged. The empty name after a dot at the end is a bad one too.
     if (zlutil::settings::isIdentifierName(name.c_str())) continue;
     throw ProgramError(ExitStatus::kWrongUsage, "\"" + name + "\" cannot be a name.",
                        "A name is a letter, then letters, digits and underscores, at most 63.");
   }
   // The last name is the key that add creates, so only the names above it become nodes; for
-  // "a.b.k", nodes a and b are ensured and add receives b.
-  if (!names.empty()) names.pop_back();
+  // "a.b.k", nodes a and b are ensured and add receives b. There is a last name, since an empty
+  // path has been refused.
+  names.pop_back();
   SettingsPtr node = root, topOfNew;
   try {
     for (const std::string& name : names) {
@@ -138,8 +151,12 @@
   }
 }
 
-// With no dot, rfind gives npos and npos + 1 wraps to 0, so "size" returns the whole path.
-std::string nameOf(const std::string& path) { return path.substr(path.rfind('.') + 1); }
+// Split by namesOf, so that this is the very name that addBelowNewNodes has checked: "size" gives
+// the whole path, while "a.b." and an empty path give an empty text.
+std::string nameOf(const std::string& path) {
+  const std::vector<std::string> names = namesOf(path);
+  return names.empty() ? std::string() : names.back();
+}
 
 std::string effectiveLevel(const KeyInNode& key) {
   // The level is looked up on the key's own entry, which is a child of the node.
